The reply reader tests do not check that `clear()` makes a used `FtpReplyReader` behave like a new one, although that call is meant for a new connection. No case leaves a multi-line reply open before the call, so a stale reply code could make the client misread the next banner. Changing the LF option after construction is not tested either. Please cover reuse after an open reply, a half-received line and an untaken complete line, for input split at every offset and fed bytewise, and cover switching the LF option in both directions.

`readSplitEveryWay` is the strongest check this file has for the reader. It feeds an input whole, then split at every offset, then one byte at a time, and compares the lines. Each of those readers is constructed just before it is fed, so the helper says nothing about a reader that already has a history.

That history matters because `clear()` is documented as forgetting the buffered bytes and any open multi-line reply, for a new connection. The reader stores the code of the multi-line reply it is reading, so a connection that drops in the middle of a banner leaves more behind than bytes. If `clear()` forgot only the bytes, the next connection would start inside a reply that its server never opened.

A concrete input shows the damage. Suppose the old connection delivers `230-Logged in` with its line end and then ends. The next one sends `220-Welcome`, `230 users online`, `220 ready` and `331 Password required`. If code 230 were still open, `230 users online` would end a reply, and the client would act on a line of banner text. The correct result is false for the first two lines and true for the last two. With the present helper this input yields the correct result whether `clear()` works or not, because no reader is reused.

I want to extend the helper rather than write a separate loop. An optional third argument, `leftover`, holds what the earlier connection sent. The two existing calls in the line-end test pass an input and the LF choice, and with the empty default they still get freshly constructed readers. The reader that gets the whole input stays new in every case, so it is an independent reference: reused readers are compared with a fresh one, not with each other.

Preparing the reused reader belongs in a small function of its own, `readerAfter`, because the split loop and the bytewise pass both need it. It feeds the leftover, takes at most one line and clears. Taking one line is deliberate. The reader probably records an open reply only when `next()` returns the opening line, so clearing straight after `feed` could leave the open-reply state untested. Draining everything would go too far the other way, because no complete line would then be waiting when `clear()` is called.

Four leftovers cover the states I care about. The first is an open reply alone. The second is the half line `230 Log`, where surviving bytes would turn the first new line into `230 Log220-Welcome`. The third is `221 Goodbye` followed by a complete `220 old` that nobody has taken. The last combines an open reply, an untaken line and a half line. The open replies use 230 while the new banner uses 220, because with equal codes `220 ready` would close the stale reply and could hide the fault.

Straight after `clear()`, the function also checks that `room()` is `BufferSize - 1` and that `next()` returns nothing. The first value is what an empty reader offers, and both checks point at the cause before any comparison of lines fails. For `230 Log`, seven bytes kept by mistake would leave 4088 instead of 4095. The new input is 65 bytes long, so each call goes through 66 cuts and one bytewise pass, which stays cheap.

The LF option has a similar gap. The line-end test passes it through the constructor only, yet the class also offers `setAcceptLF`. I add a reader that is constructed with false and then switched to true. For `226 ok\n230 in\r\n` it must give two lines, with codes 226 and 230. Switched back to false, the same bytes must give the single line `226 ok\n230 in` with code 226, as the neighbouring check already expects of a reader constructed that way.

I switch the option only while the reader holds no bytes. The header does not say whether a lone LF that is already buffered should count after a switch, so a test for that would invent a rule. `clear()` is different: its description names the bytes and the open reply and does not mention the option. I therefore call it after switching to false and expect `acceptLF()` to stay false. The implementation of `clear()` should still be checked against that reading, but a reset of the option would contradict the description.

The new reuse test runs every leftover with both LF settings. Its input ends each line with CR LF, so the four expected lines are the same either way, and a `SCOPED_TRACE` with the leftover tells which state a failure belongs to. The expected lines are written out in the test, so an error shared by the fresh and the reused readers would also be noticed. The comment above the helper has to mention the reused readers, since feeding the input in different ways is no longer all that it does.

@@ -29,22 +29,38 @@
     return lines;
 }
 
+// A reader as the next connection finds it: it was fed the leftover of an earlier one, at most one
+// line of that was taken, and clear has to forget the rest. Without a leftover it is a new reader.
+FtpReplyReader readerAfter(const std::string& leftover, bool acceptLF) {
+    FtpReplyReader reader(acceptLF);
+    if (!leftover.empty()) {
+        reader.feed(leftover);
+        reader.next();
+        reader.clear();
+        EXPECT_EQ(reader.room(), FtpReplyReader::BufferSize - 1);
+        EXPECT_FALSE(reader.next());
+    }
+    return reader;
+}
+
 // Feeds the input split at every offset, and one byte at a time; every way must give the same
-// lines as feeding it whole.
-std::vector<Seen> readSplitEveryWay(const std::string& input, bool acceptLF = true) {
+// lines as feeding it whole to a new reader. With a leftover, the readers that get the input in
+// pieces were used before and cleared.
+std::vector<Seen> readSplitEveryWay(const std::string& input, bool acceptLF = true,
+                                    const std::string& leftover = {}) {
     FtpReplyReader whole(acceptLF);
     whole.feed(input);
     const std::vector<Seen> expected = drain(whole);
     // Cuts run from 0 to the full size inclusive, so one of the two feeds is empty at either end.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        FtpReplyReader reader(acceptLF);
+        FtpReplyReader reader = readerAfter(leftover, acceptLF);
         reader.feed(input.substr(0, cut));
         std::vector<Seen> lines = drain(reader);
         reader.feed(input.substr(cut));
         for (const Seen& line : drain(reader)) lines.push_back(line);
         EXPECT_EQ(lines, expected) << "split at " << cut;
     }
-    FtpReplyReader bytewise(acceptLF);
+    FtpReplyReader bytewise = readerAfter(leftover, acceptLF);
     std::vector<Seen> lines;
     for (const char byte : input) {
         bytewise.feed(std::string(1, byte));
@@ -83,12 +99,50 @@
     // Without it, a lone LF is part of the line.
     EXPECT_EQ(readSplitEveryWay("226 ok\n230 in\r\n", false),
               (std::vector<Seen>{{"226 ok\n230 in", 226, true}}));
+    // The option can be changed later in both directions, and clear leaves it as it is.
+    FtpReplyReader reader(false);
+    reader.setAcceptLF(true);
+    EXPECT_TRUE(reader.acceptLF());
+    reader.feed("226 ok\n230 in\r\n");
+    EXPECT_EQ(drain(reader), (std::vector<Seen>{{"226 ok", 226, true}, {"230 in", 230, true}}));
+    reader.setAcceptLF(false);
+    reader.clear();
+    EXPECT_FALSE(reader.acceptLF());
+    reader.feed("226 ok\n230 in\r\n");
+    EXPECT_EQ(drain(reader), (std::vector<Seen>{{"226 ok\n230 in", 226, true}}));
 }
 
 TEST(FtpReplyReader, TextWithoutCodeOutsideAReplyIsNoReply) {
     // A line with no code outside a reply, blank or not, gets -1 and does not end a reply.
     EXPECT_EQ(readSplitEveryWay("hello\r\n\r\n200 ok\r\n"),
               (std::vector<Seen>{{"hello", -1, false}, {"", -1, false}, {"200 ok", 200, true}}));
+}
+
+TEST(FtpReplyReader, AClearedReaderReadsTheNextConnectionLikeANewOne) {
+    // The open replies have code 230, so one that survived clear would end at "230 users online".
+    const std::string input =
+        "220-Welcome\r\n"
+        "230 users online\r\n"
+        "220 ready\r\n"
+        "331 Password required\r\n";
+    const std::vector<Seen> expected = {
+        {"220-Welcome", 220, false},
+        {"230 users online", 230, false},
+        {"220 ready", 220, true},
+        {"331 Password required", 331, true},
+    };
+    // An open reply, half a line, a complete line not taken yet, and all three together.
+    const char* const leftovers[] = {
+        "230-Logged in\r\n",
+        "230 Log",
+        "221 Goodbye\r\n220 old\r\n",
+        "230-Logged in\r\n150 files\r\n230 do",
+    };
+    for (const char* leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        EXPECT_EQ(readSplitEveryWay(input, true, leftover), expected);
+        EXPECT_EQ(readSplitEveryWay(input, false, leftover), expected);
+    }
 }
 
 TEST(FtpReplyReader, ALineLongerThanTheBufferLeavesNoRoom) {
